When Direct3D cannot answer a format support query at start-up, the log looks exactly as if the adapter had refused the format. Log such failures with the format's name and the error code, so that a broken query can be told from an unsupported format. Accepted formats and returned counts stay as they are.

LogAcceptedFormats passes the result of CheckDeviceFormat straight to SUCCEEDED, so the failure code is lost as soon as it is tested. D3DERR_NOTAVAILABLE is the ordinary answer for a format the adapter does not accept, but D3DERR_INVALIDCALL, for example, says that the query itself was wrong. Both leave no trace today. If every query fails, the list is empty and the count is 0, which reads like an adapter without any usable format.

I keep the HRESULT in a local variable and treat three outcomes separately. A success logs the bare name and raises accepted, as now. D3DERR_NOTAVAILABLE stays silent, because a line for each ordinary refusal would bury the useful names. Any other failure logs the name followed by the code in hexadecimal, the form in which HRESULT values are usually looked up. One summary line per table would be shorter when everything fails, but it would not say which formats are affected. The line goes through the name parameter, so the depth formats get their names from the same function as their accepted lines.

Suppose the query for D3DFMT_L8 returns D3DERR_INVALIDCALL, which is 0x8876086C. The present code writes nothing for it. The new code writes "D3DFMT_L8: query failed (8876086c)", and accepted does not change. If the same query returns D3DERR_NOTAVAILABLE, 0x8876086A, neither version writes anything.

The return value still counts accepted formats alone, so a caller that compares it with the number of supported formats gets the same result. The comment above LogSupportedFormats promises that only bare names are logged, which is no longer true and has to change as well. A test should use an IDirect3D9 stand-in that returns a success, D3DERR_NOTAVAILABLE and D3DERR_INVALIDCALL for different formats. It should pin down one bare name, no line for the refusal, one line with the error code, and a count of 1.

@@ -180,21 +180,28 @@
                         D3DRESOURCETYPE type, const char* (*name)(D3DFORMAT))
 {
     UINT accepted = 0;
-    // Any failure code counts as "not accepted" and leaves no trace in the log. If every query
-    // fails, nothing is written and the result is 0.
+    // D3DERR_NOTAVAILABLE is the ordinary answer for a format that is not accepted and leaves no
+    // trace in the log. Any other failure code means that the query itself went wrong, so it is
+    // logged in hexadecimal after the format's name. Neither case is counted in the result.
     for (D3DFORMAT format : formats)
-        if (SUCCEEDED(d3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, adapterFormat, usage, type, format)))
+    {
+        const HRESULT result = d3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, adapterFormat, usage, type, format);
+        if (SUCCEEDED(result))
         {
             LogPrintf(g_Log, "%s\n", name(format));
             ++accepted;
         }
+        else if (result != D3DERR_NOTAVAILABLE)
+            LogPrintf(g_Log, "%s: query failed (%x)\n", name(format), static_cast<unsigned>(result));
+    }
     return accepted;
 }
 } // namespace
 
 // The caller's usage flags decide which question is asked: 0 lists formats usable for ordinary
-// textures, D3DUSAGE_RENDERTARGET those that can also be drawn into. Only bare format names are
-// logged, so any heading has to be written before the call.
+// textures, D3DUSAGE_RENDERTARGET those that can also be drawn into. An accepted format is logged
+// as its bare name, a failed query as the name with the error code. No heading is logged, so any
+// heading has to be written before the call.
 UINT CD3DApplication::LogSupportedFormats(DWORD usage, D3DFORMAT adapterFormat)
 {
     return LogAcceptedFormats(m_RenderDevice.GetD3D(), kTextureFormats, adapterFormat, usage, D3DRTYPE_TEXTURE,
